The listing walk tells its observer how many frames each sound or silence block holds, but the test observer discards that number, so a wrong count passes unnoticed. The tests should pin down these per-block counts, including inside a finite repeat.

`Recorder` stands in for a listing in these tests, and its `on_block` leaves the `std::uint64_t` parameter unnamed and stores only `block.type`. According to the `BlockObserver` interface, that parameter is the frame count of a sound or silence block. No test that uses `Recorder` can therefore notice a wrong count, even when the summary's duration is right.

I want `Recorder` to keep the counts in a vector of their own, filled only when `block.kind` is sound or silence. The interface gives the number a meaning for those two kinds only, so storing it for markers or repeat starts would make the tests depend on an unspecified value. Pairing each type with its count in `blocks` would avoid a second vector, but it would also force the existing comparison with `{6, 1}` to change. With a separate vector, `blocks` keeps its type and contents.

The new case should use blocks whose frame count is easy to get wrong. Silence stores its length less one, so `silence(199, 206)` must give 200 frames. Ten bytes of stereo 4-bit ADPCM hold one reference sample and eighteen coded ones, which make 9 whole frames with one sample left over. I put the 50-frame sound and the silence inside a repeat with a count of 2, because there the two results must differ: the observer gets one pass of each block, while the summary counts three. The walk counts further passes at once instead of replaying them, so each block is reported a single time.

For that file, the present `Recorder` keeps nothing that tells 200 frames from 199. With the counts kept, `frames` is `{50, 200, 9}`, and the duration is 3 * (0.005 + 0.01) + 9.0 / 8000, or 0.046125 seconds. I also expect no faults, so that a warning about the input cannot hide behind correct numbers. I leave truncated blocks out, because what the observer is told about them needs checking separately.

@@ -157,12 +157,17 @@
 class Recorder final : public voc::BlockObserver {
  public:
   void on_header(const voc::BlockWalker::Header&) override {}
-  // Only the type is kept, in walk order, which is enough to show where a walk ended.
-  void on_block(const voc::Block& block, std::uint64_t, std::string_view) override {
+  // The types, in walk order, show where a walk ended. Frames are kept only for the two kinds of
+  // block that have them.
+  void on_block(const voc::Block& block, std::uint64_t block_frames, std::string_view) override {
     blocks.push_back(block.type);
+    if (block.kind == voc::BlockKind::sound || block.kind == voc::BlockKind::silence) {
+      frames.push_back(block_frames);
+    }
   }
   void on_fault(const voc::Fault& fault) override { faults.push_back(fault); }
   std::vector<std::uint8_t> blocks;
+  std::vector<std::uint64_t> frames;
   std::vector<voc::Fault> faults;
 };
 
@@ -189,6 +194,24 @@
   EXPECT_DOUBLE_EQ(summary->seconds, 0.01);
 }
 
+// The observer is given the frames of one pass of each block; only the summary counts the repeats.
+TEST(ListBlocks, GivesEachBlockItsOwnFramesAndTheSummaryEveryPass) {
+  const Bytes file = VocBuilder()
+                         .repeat_start(2)
+                         .sound(156, 0, Bytes(50, 0x80))
+                         .silence(199, 206)
+                         .repeat_end()
+                         .sound_new(8000, 4, 2, 1, Bytes(10, 0x11))
+                         .bytes();
+  voc::MemoryReader reader(file);
+  Recorder recorder;
+  const auto summary = voc::list_blocks(reader, recorder);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(recorder.frames, (std::vector<std::uint64_t>{50, 200, 9}));
+  EXPECT_TRUE(recorder.faults.empty());
+  EXPECT_DOUBLE_EQ(summary->seconds, 3 * (0.005 + 0.01) + 9.0 / 8000);
+}
+
 // On a seekable input a count of 3 would give four passes, 0.04 seconds. Without seeking the body
 // can't be replayed, so the walk goes on with one pass and reports exactly one fault.
 TEST(ListBlocks, OnAnUnseekableInputARepeatPlaysOnceAsInPlayback) {
